WriteSevenZipArchive mixes two jobs in one loop. While it walks the entries, it also fills the bytes of several header sections through seven parallel buffers and a running offset, so checking one section means tracing the whole loop. It also copies file names in the host's byte order, so on a big-endian machine the names come out byte-swapped.

Please rework it so that the entries are collected first and each section's bytes are worked out next to where that section is written. Names must be stored lowest byte first on any host. Archives written on little-endian machines must stay byte for byte the same.

WriteSevenZipArchive does its work in one pass that fills packed, sizes, unpackSizes, streamCounts, streamSizes, names and empty together. Each of these buffers except packed already holds finished header bytes, or flags for them, long before the statement that uses them. To check the substreams section, for example, I have to go back into the nested loop and follow streams and lastStart through every entry.

The running offset is the hardest part to follow. When a second or later file arrives, the loop appends the size of the file before it, computed as data.size() minus lastStart, and then moves lastStart. That gives the right result, because the first file of each group resets lastStart and the last file's size is left out on purpose. But the rule "every size except the last" appears only as a side effect of when the subtraction happens, and it needs a long comment to explain it.

There is also a real portability fault in the same loop. Names are appended by reinterpreting name.utf16() as bytes, which copies the code units as they lie in memory. On a little-endian host, "p" becomes 70 00, which is what the format needs. On a big-endian host the same call yields 00 70, and a reader that expects the low byte first sees a different character. The two zero bytes that end a name are the same in either order, so they do not reveal the mistake.

I want the pass to do nothing but sort entries. It should produce two lists: files, with every entry in the order it is given, and stored, with one record per 7z folder. Each record holds the sizes of its files and their sum. The pass can also append each file's data to packed directly, because the files of a group follow one another and a group that holds only folders contributes no data.

With these lists, each section can work out its own bytes just before it is written. The pack info needs the folder sums. The unpack info needs the same sums, since the data is stored without compression, so one sizes buffer serves both and unpackSizes is no longer needed. The substreams section walks the file sizes of each folder and stops one short of the end, which states the omission rule directly as a loop bound.

I considered a function for each header section instead. That would separate things further, but most of those functions would hold one statement and a short loop, and the header's order would no longer read from top to bottom in one place. Keeping the sections in sequence inside WriteSevenZipArchive preserves that order, and the intermediate buffers now sit next to their use. Only two small operations deserve a name of their own: recognising a folder entry and encoding a name.

The folder test needs a name because the data value "/" now matters in three places: while sorting, when deciding whether the empty-stream bits are written, and when setting each bit. With isFolder, the separate empty buffer of flags can go, and std::any_of takes over from the search for '\1'. This needs the algorithm header and nothing else new.

For names, I take the code units of the QString one at a time and pass each to littleEndian with a width of 2, then append a two-byte zero. This is the same helper that the file's other fixed-width numbers go through, so the byte order no longer depends on the machine. A character outside the basic plane is two code units in a QString, and each unit is written in turn, so surrogate pairs keep their order. I prefer this to a byte swap guarded by a host check, because it has no branch that goes untested on ordinary machines.

As an example, take one group with p1 of 5 bytes and p2 of 3, followed by a second group that holds only a folder. At present sizes and unpackSizes each become 08, streamCounts becomes 02, and streamSizes becomes 05, because the arrival of p2 records the 5 bytes before it. In the new form stored has one record with fileSizes 5 and 3 and size 8. The sections then derive 08 twice, 02, and 05, and the final 3 bytes remain implied by the total.

The same input has three entries, of which only the third is a folder. The bits take (3 + 7) / 8 = 1 byte, and entry 2 sets 0x80 shifted right by 2, which is 0x20. The present code reads that from empty, where the third flag is '\1'; the new code asks isFolder about files[2] and gets the same answer. If no entry is a folder, the block is skipped in both forms.

The group that holds only a folder needs care. It must not add a 7z folder, yet its entry must still count as a file and still have a name. Pushing each entry to files before the folder check settles that, and storing the record only when fileSizes is not empty settles the other half. I test fileSizes and not size, because a file with no bytes still counts as a stream today. A group with one empty file therefore still yields a folder of size 0 with one stream.

An empty argument must also keep working, since the tests pass an empty list of groups. Then stored and files are both empty, folderCount and fileCount are 0, and the sizes, streamCounts, streamSizes and names buffers are empty. The names property still has size 1 for its leading zero byte, as it does now. The loop over fileSizes compares k + 1 with the size, so it cannot wrap below zero whatever the length is.

The counts stay int, as they are now, so the coder loop and the arithmetic for the bits keep their types. The entries copied into files hold QByteArrays, which share their data, so keeping the list does not duplicate the page contents. The function's signature stays as it is, so nothing changes for callers beyond the corrected names on a big-endian host.

A test could pin the header of a small archive that combines a folder with two files, a group of folders only, and a file name beyond ASCII. For the name "é" the expected bytes are E9 00 00 00, which the present code also gives on a little-endian host. Comparing whole archives before and after on such a host is the strongest check of the restructuring, because any slip in order or count changes the bytes. The name order itself can only fail on a big-endian machine, so there the literal expectation matters more than a round trip.

@@ -3,6 +3,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <zlib.h>
@@ -22,6 +23,29 @@
 quint32 crcOf(const QByteArray& bytes)
 {
     return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), std::size_t(bytes.size())));
+}
+
+// One 7z folder: the sizes of its files in stored order, and their sum.
+struct StoredFolder {
+    quint64 size = 0;
+    std::vector<quint64> fileSizes;
+};
+
+// Data "/" marks a folder, which has no data of its own and so no stream.
+bool isFolder(const SevenZipTestEntry& entry)
+{
+    return entry.data == "/";
+}
+
+// A name as the files section holds it: UTF-16 code units, lowest byte first whatever the host's
+// own order, ended by two zero bytes. "a" gives 61 00 00 00.
+QByteArray storedName(const QByteArray& utf8)
+{
+    const QString name = QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar unit : name)
+        out += littleEndian(unit.unicode(), 2);
+    return out + littleEndian(0, 2);
 }
 } // namespace
 
@@ -54,43 +78,30 @@
 
 QByteArray WriteSevenZipArchive(const std::vector<std::vector<SevenZipTestEntry>>& folders)
 {
-    // One pass fills every section at once. Per folder it adds the packed size, the unpack size
-    // (the same, as data is stored) and the stream count. Per file it adds the empty-stream flag
-    // and the name.
-    QByteArray packed, sizes, unpackSizes, streamCounts, streamSizes, names, empty;
-    int folderCount = 0, files = 0;
-    qsizetype lastStart = 0;
+    // The pass only sorts the entries: files takes every one of them, and stored takes the file
+    // sizes of each 7z folder. The sections below work out their own bytes from these two lists.
+    QByteArray packed;
+    std::vector<StoredFolder> stored;
+    std::vector<SevenZipTestEntry> files;
     for (const auto& group : folders) {
-        QByteArray data;
-        int streams = 0;
+        StoredFolder current;
         for (const SevenZipTestEntry& entry : group) {
-            const bool folder = entry.data == "/";
-            if (!folder) {
-                if (streams++ > 0) // every stream's size but the folder's last
-                    streamSizes += SevenZipNumber(quint64(data.size() - lastStart));
-                // The first stream of each folder resets lastStart, so sizes are measured inside
-                // one folder. For p1 of 5 bytes and p2 of 3, only 5 is listed, and the folder's
-                // unpack size of 8 leaves p2 its 3.
-                lastStart = data.size();
-                data += entry.data;
-            }
-            empty.append(folder ? '\1' : '\0');
-            const QString name = QString::fromUtf8(entry.name);
-            // Names are the QString's UTF-16 code units copied as they lie in memory, each ended
-            // by two zero bytes.
-            names.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2).append(2, '\0');
-            ++files;
+            files.push_back(entry);
+            if (isFolder(entry))
+                continue;
+            current.size += quint64(entry.data.size());
+            current.fileSizes.push_back(quint64(entry.data.size()));
+            packed += entry.data;
         }
-        // A group holding only folders adds no 7z folder, though its entries were already counted
-        // among the files and names.
-        if (streams == 0)
-            continue;
-        sizes += SevenZipNumber(quint64(data.size()));
-        unpackSizes += SevenZipNumber(quint64(data.size()));
-        streamCounts += SevenZipNumber(quint64(streams));
-        packed += data;
-        ++folderCount;
+        // A group holding only folders adds no 7z folder, though its entries are already in files.
+        if (!current.fileSizes.empty())
+            stored.push_back(current);
     }
+    const int folderCount = int(stored.size()), fileCount = int(files.size());
+    // A folder's packed size and its unpack size are the same, as data is stored.
+    QByteArray sizes;
+    for (const StoredFolder& folder : stored)
+        sizes += SevenZipNumber(folder.size);
     // Main streams info, then pack info: pack position 0 and one pack stream per folder with its
     // size. No CRCs of the data are written.
     QByteArray header("\x01\x04", 2);
@@ -99,20 +110,31 @@
     header += "\x07\x0B" + SevenZipNumber(quint64(folderCount)) + '\0';
     for (int k = 0; k < folderCount; ++k)
         header += QByteArray("\x01\x01\x00", 3); // one coder, "copy"
-    header += "\x0C" + unpackSizes + '\0';
-    // Substreams: how many files each folder holds, then the sizes gathered above.
+    header += "\x0C" + sizes + '\0';
+    // Substreams: how many files each folder holds, then every file's size but the folder's last.
+    // For p1 of 5 bytes and p2 of 3, only 5 is listed, and the folder's unpack size of 8 leaves p2
+    // its 3.
+    QByteArray streamCounts, streamSizes;
+    for (const StoredFolder& folder : stored) {
+        streamCounts += SevenZipNumber(quint64(folder.fileSizes.size()));
+        for (std::size_t k = 0; k + 1 < folder.fileSizes.size(); ++k)
+            streamSizes += SevenZipNumber(folder.fileSizes[k]);
+    }
     header += "\x08\x0D" + streamCounts + "\x09" + streamSizes + '\0';
     header += '\0';
-    header += "\x05" + SevenZipNumber(quint64(files));
+    header += "\x05" + SevenZipNumber(quint64(fileCount));
     // Written only when some entry is a folder. Bit i counts from the top of byte i/8, so entry 9
     // sets 0x40 in byte 1.
-    if (empty.contains('\1')) {
-        QByteArray bits((files + 7) / 8, '\0');
-        for (int i = 0; i < files; ++i)
-            if (empty[i])
+    if (std::any_of(files.begin(), files.end(), isFolder)) {
+        QByteArray bits((fileCount + 7) / 8, '\0');
+        for (int i = 0; i < fileCount; ++i)
+            if (isFolder(files[std::size_t(i)]))
                 bits[i / 8] = char(quint8(bits[i / 8]) | (0x80 >> (i % 8)));
         header += "\x0E" + SevenZipNumber(quint64(bits.size())) + bits;
     }
+    QByteArray names;
+    for (const SevenZipTestEntry& entry : files)
+        names += storedName(entry.name);
     // The size counts the leading zero byte, which says the names follow inline.
     header += "\x11" + SevenZipNumber(quint64(names.size() + 1)) + '\0' + names;
     header += QByteArray(2, '\0'); // the end of the files, then of the header
